Many checks for the smart search client's rules stay well inside a limit or far beyond it, so a rule that is off by one can still pass. Please tighten the cases for command line value lengths, the motion areas sent, the POS field table and token length, cutting UTF-8 text, the joined conditions, the years accepted for hits and start times, and stepping with a skip. They should cover the last value that fits and the first that does not, and show which content survives. Single-digit row times need covering too. The program's behaviour must stay as it is.

The rules under test are mostly limits: how long a value may be, how many areas or fields there is room for, which years count, which rows a step can reach. The present checks often take one sample from each side, and the samples are far apart. That shows a limit exists, but not where it lies. I want the neighbours of each limit in the tests, because an off-by-one error changes the result only there.

Stepping has the clearest weakness. The only backward failure is StepTarget(STEP_BACKWARD, 0, 0, 5), which expects -1. The plain subtraction 0 - (0 + 1) is also -1, so a function that returned the difference without checking for the top of the list would satisfy that line. The sentinel and the arithmetic happen to agree, and the check cannot tell them apart.

With a skip of 2 they come apart. From row 1 the subtraction gives 1 - 3 = -2, and from row 0 it gives -3, while the function promises -1 whenever there is no row. I therefore expect -1 for both. I also expect row 1 from row 4 and row 0 from row 3, so the backward skip is shown to work as well as to fail. Forward, row 1 reaches row 4, the last of five, and row 2 reaches nothing.

For the motion areas, the eight-area call checks only that used is 28. That number would be the same if the areas were sent in the wrong order or if the first one were dropped instead of the eighth. The contract says that the first seven go out as y1/4, x1/4, x2/4, y2/4, so the content matters as much as the count.

I fill eight areas with values that differ in every position. The first is {4, 40, 80, 120} and must come out as 10, 1, 20, 30; the seventh is {28, 64, 104, 144} and must come out as 16, 7, 26, 36. I run this with counts 7 and 8, because both have to give the same 28 numbers followed by four zeros. I keep these checks inside the encoding test, next to the count they complete.

The division needs one more sample. Truncating toward zero and rounding down agree for positive coordinates and differ for negative ones. The area {-7, -3, 7, 3} gives 0, -1, 1, 0 under truncation, whereas rounding down would give -1, -2, 1, 0. The header promises truncation, so I can state that expectation without guessing.

On the command line, the existing test uses a user name far over the limit and finds 254 characters left, with /bpw still read. A value of exactly 254 characters is the more interesting input, since it must arrive whole. I use lengths 253, 254 and 255 for the user, password, address and time in one line, and put /c3 at the end to show that parsing recovers after the last value.

The numeric options have their own limit of 9 characters. Eight and nine digits must be read in full, and 1234567890 must become 123456789. I give the same digits to the camera and the port, because they are separate fields and could be bounded separately. The values fit in an int after the cut, so the conversion itself adds no doubt.

The POS field test needs the same treatment. For longToken it checks only the size of the one name that comes back. I want tokens of 254, 255 and 256 characters, where the leading kind counts toward the limit. The first two keep their names whole, and the third loses one character. A second field, 2Time, follows each of them, so the test also shows that a cut token does not damage the next entry or its kind.

For the field table, I build lists of 999, 1000 and 1001 fields. The count and the number of names must be 999, 1000 and 1000. The first name must be F0 and the last must be F998, F999 and F999, which proves that the surplus is dropped from the end. I also read the kind at the last kept position, since the kinds live in a fixed array beside the names.

CutUtf8 is checked at 4 and 6 bytes on the Korean text, and at 10 on plain letters. I prefer to walk each limit from 0 to 10 on the nine-byte text. Each character takes three bytes, so the result must be the limit rounded down to a multiple of three, up to nine. At 5, for instance, one character of three bytes remains, and at 8 two characters remain. Two plain-text cases, at 3 and at 2, cover the exact fit and the cut where characters are one byte long.

JoinConditions is tested with values at the edit's limit. With EVENT_VALUE_LIMIT at 38, that makes each condition 83 bytes and the joined text 252, three short of the 255 allowed. Three strings of 84 bytes and their slashes give exactly 255, and that text must survive whole. One more byte in the last string pushes out the final slash only. I compare complete strings, because a size alone would not show which byte is lost.

The hit year checks accept 2001 and refuse 0 and 3000, so 2000 and 2999 are open. The start time is documented with the same range and falls back to a date in 2006, so one table can drive both functions with all four years. I also add a row time whose fields after the year are single digits. It falls on a Sunday, so its key must contain 00 between month and day, and reading the text back must give the same key.

I considered adding more values to the existing tables only, but several of these cases need generated text or loops, and separate tests name the limit when they fail. I also considered changing nothing but the sizes already used there, which would lose the far-over cases, and those are still worth having. The existing checks therefore stay. Each new expectation follows from the declared contract or from a check already in place, so I expect no program change to be needed, though that still has to be confirmed by running the tests.

@@ -54,6 +54,40 @@
     EXPECT_EQ(v.strPassword, "pw");
 }
 
+// The longest value that fits is kept whole, and one character more loses just that character. The
+// option after it is read either way.
+TEST(ClientCommandLine, BothSidesOfTheLengthLimits)
+{
+    for (const int length : {253, 254, 255}) {
+        SCOPED_TRACE(length);
+        const std::string text(length, '1');
+        const std::string kept(length < 254 ? length : 254, '1');
+        const tagCLIENTCOMMANDLINE v =
+            ParseClientCommandLine("/a" + text + " /b" + text + " /r" + text + " /t" + text + " /c3");
+        EXPECT_EQ(v.strUser, kept);
+        EXPECT_EQ(v.strPassword, kept);
+        EXPECT_EQ(v.strAddress, kept);
+        EXPECT_EQ(v.strTime, kept);
+        EXPECT_EQ(v.nCamera, 3);
+    }
+    struct {
+        const char* digits;
+        int value;
+    } numbers[] = {
+        {"12345678", 12345678},
+        {"123456789", 123456789},
+        {"1234567890", 123456789},
+    };
+    for (const auto& c : numbers) {
+        SCOPED_TRACE(c.digits);
+        const std::string digits = c.digits;
+        const tagCLIENTCOMMANDLINE v = ParseClientCommandLine("/c" + digits + " /p" + digits + " /bpw");
+        EXPECT_EQ(v.nCamera, c.value);
+        EXPECT_EQ(v.nPort, c.value);
+        EXPECT_EQ(v.strPassword, "pw");
+    }
+}
+
 TEST(ClientCommandLine, DefaultsStayForOptionsNotGiven)
 {
     // The second argument is the starting state: a field keeps its value from there until an
@@ -123,6 +157,32 @@
     out = EncodeAreas(areas, 8, &used);
     // Seven areas of four numbers make 28, although the output has room for 32.
     EXPECT_EQ(used, 28);
+    // No two areas are alike here, so the numbers tell which ones are sent: the first seven in
+    // order, with the last four places left at zero.
+    tagSEARCHAREA filled[8];
+    for (int i = 0; i < 8; ++i)
+        filled[i] = {4 * i + 4, 4 * i + 40, 4 * i + 80, 4 * i + 120};
+    for (const int count : {7, 8}) {
+        SCOPED_TRACE(count);
+        out = EncodeAreas(filled, count, &used);
+        EXPECT_EQ(used, 28);
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_EQ(out[4 * i], i + 10) << i;
+            EXPECT_EQ(out[4 * i + 1], i + 1) << i;
+            EXPECT_EQ(out[4 * i + 2], i + 20) << i;
+            EXPECT_EQ(out[4 * i + 3], i + 30) << i;
+        }
+        for (int i = 28; i < 32; ++i)
+            EXPECT_EQ(out[i], 0) << i;
+    }
+    // Toward zero, not down: -3/4 is 0 and -7/4 is -1.
+    const tagSEARCHAREA negative[1] = {{-7, -3, 7, 3}};
+    out = EncodeAreas(negative, 1, &used);
+    EXPECT_EQ(used, 4);
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[1], -1);
+    EXPECT_EQ(out[2], 1);
+    EXPECT_EQ(out[3], 0);
     out = EncodeAreas(areas, 0, &used);
     EXPECT_EQ(used, 0);
     for (int v : out)
@@ -214,6 +274,33 @@
     EXPECT_EQ(one.names[0].size(), EVENT_TOKEN_LIMIT - 1);
 }
 
+TEST(FieldList, BothSidesOfTheLimits)
+{
+    // A full table drops the fields at the end, not those at the start.
+    for (const int fields : {EVENT_FIELD_TABLE - 1, EVENT_FIELD_TABLE, EVENT_FIELD_TABLE + 1}) {
+        SCOPED_TRACE(fields);
+        std::string text;
+        for (int i = 0; i < fields; ++i)
+            text += "1F" + std::to_string(i) + ",";
+        const int kept = fields < EVENT_FIELD_TABLE ? fields : EVENT_FIELD_TABLE;
+        const auto list = ParseFieldList(text.data(), static_cast<int>(text.size()));
+        EXPECT_EQ(list.nCount, kept);
+        ASSERT_EQ(list.names.size(), static_cast<std::size_t>(kept));
+        EXPECT_EQ(list.names.front(), "F0");
+        EXPECT_EQ(list.names.back(), "F" + std::to_string(kept - 1));
+        EXPECT_EQ(list.kinds[kept - 1], 1);
+    }
+    // The kind counts as one character of the token. The field after a cut token is whole.
+    for (const std::size_t length : {EVENT_TOKEN_LIMIT - 1, EVENT_TOKEN_LIMIT, EVENT_TOKEN_LIMIT + 1}) {
+        SCOPED_TRACE(length);
+        const std::string text = "1" + std::string(length - 1, 'n') + ",2Time,";
+        const std::size_t kept = length < EVENT_TOKEN_LIMIT ? length : EVENT_TOKEN_LIMIT;
+        const auto list = ParseFieldList(text.data(), static_cast<int>(text.size()));
+        EXPECT_EQ(list.names, (std::vector<std::string>{std::string(kept - 1, 'n'), "Time"}));
+        EXPECT_EQ(list.kinds[1], 2);
+    }
+}
+
 TEST(Conditions, Table)
 {
     // The first argument picks the form: 0 gives nothing, 1 a text condition, and from 2 up a
@@ -247,12 +334,33 @@
     EXPECT_EQ(CutUtf8(korean, 4), "가");
     EXPECT_EQ(CutUtf8(korean, 6), "가나");
     EXPECT_EQ(CutUtf8("abc", 10), "abc");
+    EXPECT_EQ(CutUtf8("abc", 3), "abc");
+    EXPECT_EQ(CutUtf8("abc", 2), "ab");
+    // At every limit the kept bytes are the room rounded down to whole characters.
+    for (std::size_t limit = 0; limit <= korean.size() + 1; ++limit) {
+        SCOPED_TRACE(limit);
+        const std::size_t room = limit < korean.size() ? limit : korean.size();
+        EXPECT_EQ(CutUtf8(korean, limit), korean.substr(0, room - room % 3));
+    }
     // Three conditions of values at the edit's limit always fit.
     const std::string value(EVENT_VALUE_LIMIT, '9');
     // 999 + 2 yields field number 999.
     const std::string c = FormatCondition(999 + 2, 2, value, value);
     // The 3 stands for the slashes; a smaller size would mean something was cut.
     EXPECT_EQ(JoinConditions(c, c, c).size(), 3 * c.size() + 3);
+}
+
+// Three times 84 bytes and the three slashes fill the 255 bytes exactly. One byte more pushes out
+// the last slash and nothing else.
+TEST(Conditions, BothSidesOfTheJoinedLimit)
+{
+    const std::string a(84, 'a');
+    const std::string b(84, 'b');
+    const std::string c(84, 'c');
+    const std::string full = a + "/" + b + "/" + c + "/";
+    ASSERT_EQ(full.size(), EVENT_CONDITION_LIMIT);
+    EXPECT_EQ(JoinConditions(a, b, c), full);
+    EXPECT_EQ(JoinConditions(a, b, c + "c"), a + "/" + b + "/" + c + "c");
 }
 
 // The key puts the two-digit weekday between month and day: 2006 12 05 01, then 10 20 30 450.
@@ -279,6 +387,37 @@
     EXPECT_FALSE(IsHitYear(3000));
 }
 
+TEST(Rows, SingleDigitsKeepTheirZeros)
+{
+    const tagFRAME_TIME t{2007, 3, 4, 5, 6, 7, 8};
+    const std::string text = RowTimeText(t);
+    EXPECT_EQ(text, "2007-03-04 05:06:07 008");
+    // A Sunday: the weekday between month and day is 00.
+    EXPECT_EQ(PosTimeKey(t), "2007030004050607008");
+    EXPECT_EQ(PosTimeKey(ParseRowTime(text)), "2007030004050607008");
+}
+
+// Hits and start times take the same years, 2001 to 2999. A start time of any other year comes back
+// as the fixed start in 2006.
+TEST(Years, BothEndsOfTheRange)
+{
+    struct {
+        const char* text;
+        int year;
+        bool taken;
+    } cases[] = {
+        {"20001231235959", 2000, false},
+        {"20010101000000", 2001, true},
+        {"29991231235959", 2999, true},
+        {"30000101000000", 3000, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(IsHitYear(c.year), c.taken);
+        EXPECT_EQ(ParseStartTime(c.text).wYear, c.taken ? c.year : 2006);
+    }
+}
+
 // The target is the row plus or minus skip + 1, or -1 when it leaves the list: 3 + 2 + 1 = 6 lies
 // beyond five rows.
 TEST(Stepping, Table)
@@ -293,6 +432,16 @@
     // Backward reaches row 0.
     EXPECT_EQ(StepTarget(STEP_BACKWARD, 1, 0, 5), 0);
     EXPECT_EQ(StepTarget(STEP_BACKWARD, 0, 0, 5), -1);
+    // Skip 2 backward: row 3 still reaches row 0.
+    EXPECT_EQ(StepTarget(STEP_BACKWARD, 4, 2, 5), 1);
+    EXPECT_EQ(StepTarget(STEP_BACKWARD, 3, 2, 5), 0);
+    EXPECT_EQ(StepTarget(STEP_BACKWARD, 2, 2, 5), -1);
+    // The subtraction gives -2 and -3 here; the answer for no row is -1 all the same.
+    EXPECT_EQ(StepTarget(STEP_BACKWARD, 1, 2, 5), -1);
+    EXPECT_EQ(StepTarget(STEP_BACKWARD, 0, 2, 5), -1);
+    // Skip 2 forward: row 1 reaches the last row, row 2 would land one past it.
+    EXPECT_EQ(StepTarget(STEP_FORWARD, 1, 2, 5), 4);
+    EXPECT_EQ(StepTarget(STEP_FORWARD, 2, 2, 5), -1);
     EXPECT_EQ(StepTarget(STEP_NONE, 1, 0, 5), -1);
     EXPECT_EQ(StepTarget(STEP_FORWARD, 0, 0, 0), -1);
 }
